The build tests only ever hand ContentBuilder::build more puzzles than the houses can hold. How it fills the houses when the supply is short, or exactly enough, is not pinned down, although a language with few usable words depends on it. Please cover supplies from the smallest workable one up to exactly enough: house sizes, unique ids and answers, and familiar words first. Answers of mixed lengths should also be covered there, with no puzzle lost. Repeat builds from a short supply should give identical files as well. The existing checks must stay as strict as they are.

The tests that call ContentBuilder::build here use 5000 or 4400 synthetic puzzles. The target sizes add up to 3396u + 6 * 150u, which is 4296, so in both cases there are puzzles left over. The path on which every house is cut down is therefore never exercised through build in these tests, although houseSizes exists precisely for that path.

This matters because houseSizes and build are separate functions. A test of houseSizes says that the numbers are right, but not that build uses them. If build sliced the supply by targetSizes() whatever its length, the checks at 5000 and 4400 would still pass. With 1000 puzzles the same build would run out partway along the main path and leave later houses short or missing, and no check here would notice.

The assertions I need already exist in FamiliarWordsComeFirstAndIdsAreUnique. It checks twenty and six houses, the first and last house numbers, unique ids and answers, list sizes, and that the best index of a house lies after the worst index of the house before. They are tied to a single build with targetSizes() written into the loop. Copying that loop into a second test would work, but the two copies could drift apart, so I prefer to move the checks into helpers that take the content and, where needed, the expected sizes.

I split them into two helpers, because the two groups of checks do not hold in the same cases. expectHousesFilled covers house numbers, sizes and uniqueness, which must hold for any supply. expectFamiliarFirst covers the strict order between houses, which is only right when all answers are equally long. With mixed lengths, a long answer is deliberately held back by kLengthDelay places per letter, so a strict comparison of indices would be a wrong expectation there.

The helpers return void, so they can use ASSERT_EQ. I make the house count and house number checks fatal, because the loop then indexes sizes with the house number minus one. Twenty distinct keys with 1 as the lowest and 20 as the highest can only be 1 to 20, and the same argument gives 21 to 26 for the second file. The index is therefore in range whenever the loop runs. This is slightly stricter than the present EXPECT_EQ, and it includes the last house of file1, which the present lines do not check.

The mixed lengths need a supply whose letter counts vary. At present syntheticPuzzles always writes 6, and the test about answers growing longer overwrites the field afterwards with 4 + i % 4. I give syntheticPuzzles a second parameter, a list of lengths used in turn, with {6} as the default. Calls with one argument keep getting six letters, and {4, 5, 6, 7} yields the same counts as the overwriting loop: index 0 gets 4, index 3 gets 7, and index 4 gets 4 again. That loop can then go.

The conversion from an answer back to its place in the supply, std::stoi(q.answer.substr(1)) - 100000, is written out in three places. Since the order helper needs it too, I name it supplyIndex and use it everywhere. It stays an int, because the order check starts from -1, and the two uses that need a size_t keep their cast. The existing bounds, such as 4.5 for the first house and 16 + delay for its indices, do not change.

The smallest workable supply follows from the minimums that ContentBuilder declares: kMinMainSize is 12 and kMinLibrarySize is 100, so twenty main houses and six library houses need 240 + 600 = 840 puzzles. With 840 there is no freedom left. Every main house must hold 12 puzzles and every library house 100, so house 1 has to contain W100000 to W100011, house 2 has to start at W100012, and house 21 at W100240. Today no build is asked for this. With the new test, one puzzle out of place across a house boundary breaks the order check.

At the other end, 4295 is one puzzle short and 4296 is exactly enough. A comparison that is off by one in houseSizes would show at 4296, because the result must equal targetSizes() there. The present check at 9000 is too far away to catch that, so I put the exact value beside it. The build test also includes 4296, where the whole supply has to be placed without any house being cut.

For the supplies in between I take 1000 and 2995. The expected sizes come from houseSizes(available) rather than from literals, because the proportional rounding is that function's own concern, and repeating it here would only duplicate the algorithm. What the new test pins is the agreement between the two functions. As the sizes are meant to add up to the supply and no answer may appear twice, agreement also means that every puzzle is used.

For mixed lengths I check only expectHousesFilled. Holding long answers back can move a puzzle from one house to a later one, but the sizes and the uniqueness must still hold. This is a useful case at exactly these supplies, since there is no surplus to hide a puzzle that is dropped while being held back. Each assertion runs under a SCOPED_TRACE with the supply, and the mixed case has its own trace, so a failure inside a helper can still be placed.

The test for byte-identical files has the same blind spot, as both of its builds use 4400 puzzles. I run it for 1000 as well as 4400. Any step that depends on an unstable order while houses are cut would probably show up there as differing output from ContentCodec::encode. The language stays Lang::TR and the comparison of both files is unchanged.

I leave two things out on purpose. LanguageContent describes notes as the place for remarks such as short supply, but when exactly build writes one still has to be checked, so I keep only the existing assertion that notes is empty at 5000. For the same reason I do not assert what build returns for fewer than 840 puzzles: houseSizes is documented to be empty there, but the content that results is a separate decision.

Nothing outside the tests has to change. The helpers live in the same anonymous namespace as syntheticPuzzles, and they use only Question, LanguageContent and the standard containers that the tests already work with. The larger supplies build a few thousand small structs each, so the extra cost should be small. All the conditions of the present test at 5000 remain, now expressed through the two helpers and followed by the check on notes.

@@ -10,12 +10,55 @@
 namespace qm::content {
 namespace {
 
-std::vector<Puzzle> syntheticPuzzles(size_t n) {
+// Most familiar first; the puzzles take their letter counts from `lengths` in turn.
+std::vector<Puzzle> syntheticPuzzles(size_t n, const std::vector<size_t>& lengths = {6}) {
     std::vector<Puzzle> out;
     for (size_t i = 0; i < n; ++i)
-        out.push_back(
-            {"W" + std::to_string(100000 + i), "clue " + std::to_string(i), double(n - i), 6});
+        out.push_back({"W" + std::to_string(100000 + i), "clue " + std::to_string(i),
+                       double(n - i), lengths[i % lengths.size()]});
     return out;
+}
+
+// Where the question's puzzle stood in the synthetic supply, 0 for the most familiar.
+int supplyIndex(const Question& q) {
+    return std::stoi(q.answer.substr(1)) - 100000;
+}
+
+// Houses 1 to 26 in their two files, each of its size, with no id or answer used twice.
+void expectHousesFilled(const LanguageContent& content, const std::vector<size_t>& sizes) {
+    ASSERT_EQ(sizes.size(), 26u);
+    ASSERT_EQ(content.file1.size(), 20u);
+    ASSERT_EQ(content.file2.size(), 6u);
+    ASSERT_EQ(content.file1.begin()->first, 1);
+    ASSERT_EQ(content.file1.rbegin()->first, 20);
+    ASSERT_EQ(content.file2.begin()->first, 21);
+    ASSERT_EQ(content.file2.rbegin()->first, 26);
+    std::set<int> ids;
+    std::set<std::string> answers;
+    for (const HouseMap* file : {&content.file1, &content.file2})
+        for (const auto& [house, list] : *file) {
+            EXPECT_EQ(list.size(), sizes[size_t(house) - 1]) << "house " << house;
+            for (const auto& q : list) {
+                EXPECT_TRUE(ids.insert(q.id).second) << q.id;
+                EXPECT_TRUE(answers.insert(q.answer).second) << q.answer;
+            }
+        }
+}
+
+// Every puzzle of a house is less familiar than all of the house before. Only holds for
+// answers of one length: longer ones are held back.
+void expectFamiliarFirst(const LanguageContent& content) {
+    int previousWorst = -1;  // index of the least familiar puzzle of the house before
+    for (const HouseMap* file : {&content.file1, &content.file2})
+        for (const auto& [house, list] : *file) {
+            int best = 1 << 30, worst = -1;
+            for (const auto& q : list) {
+                best = std::min(best, supplyIndex(q));
+                worst = std::max(worst, supplyIndex(q));
+            }
+            EXPECT_GT(best, previousWorst) << "house " << house;
+            previousWorst = worst;
+        }
 }
 
 size_t sum(const std::vector<size_t>& v) {
@@ -25,6 +68,8 @@
 TEST(ContentBuilder, HouseSizesAreTheTargetsWhenThereIsEnough) {
     EXPECT_EQ(ContentBuilder::houseSizes(9000), ContentBuilder::targetSizes());
     EXPECT_EQ(sum(ContentBuilder::targetSizes()), 3396u + 6 * 150u);
+    // Exactly enough is enough: no house is cut.
+    EXPECT_EQ(ContentBuilder::houseSizes(4296), ContentBuilder::targetSizes());
 }
 
 TEST(ContentBuilder, ShortSupplyFillsEveryHouseInProportion) {
@@ -45,41 +90,33 @@
 }
 
 TEST(ContentBuilder, FamiliarWordsComeFirstAndIdsAreUnique) {
-    auto puzzles = syntheticPuzzles(5000);
-    auto content = ContentBuilder::build(Lang::EN, puzzles);
-    ASSERT_EQ(content.file1.size(), 20u);
-    ASSERT_EQ(content.file2.size(), 6u);
-    EXPECT_EQ(content.file1.begin()->first, 1);
-    EXPECT_EQ(content.file2.begin()->first, 21);
-    EXPECT_EQ(content.file2.rbegin()->first, 26);
-    std::set<int> ids;
-    std::set<std::string> answers;
-    int previousWorst = -1;  // index of the least familiar puzzle of the house before
-    for (const HouseMap* file : {&content.file1, &content.file2})
-        for (const auto& [house, list] : *file) {
-            EXPECT_EQ(list.size(), ContentBuilder::targetSizes()[house - 1]);
-            int best = 1 << 30, worst = -1;
-            for (const auto& q : list) {
-                EXPECT_TRUE(ids.insert(q.id).second);
-                EXPECT_TRUE(answers.insert(q.answer).second);
-                int index = std::stoi(q.answer.substr(1)) - 100000;
-                best = std::min(best, index);
-                worst = std::max(worst, index);
-            }
-            EXPECT_GT(best, previousWorst) << "house " << house;
-            previousWorst = worst;
-        }
+    auto content = ContentBuilder::build(Lang::EN, syntheticPuzzles(5000));
+    expectHousesFilled(content, ContentBuilder::targetSizes());
+    expectFamiliarFirst(content);
     EXPECT_TRUE(content.notes.empty());
 }
 
+TEST(ContentBuilder, ASupplyWithNothingToSpareIsUsedUpFamiliarWordsFirst) {
+    for (size_t available : {840u, 1000u, 2995u, 4295u, 4296u}) {
+        SCOPED_TRACE(available);
+        auto sizes = ContentBuilder::houseSizes(available);
+        auto content = ContentBuilder::build(Lang::EN, syntheticPuzzles(available));
+        expectHousesFilled(content, sizes);
+        expectFamiliarFirst(content);
+        // Holding long answers back may move a puzzle to a later house, but loses none.
+        SCOPED_TRACE("mixed lengths");
+        auto mixed = ContentBuilder::build(Lang::EN, syntheticPuzzles(available, {4, 5, 6, 7}));
+        expectHousesFilled(mixed, sizes);
+    }
+}
+
 TEST(ContentBuilder, AnswersGrowLongerAlongTheMainPathWhileStayingFamiliar) {
-    auto puzzles = syntheticPuzzles(4400);
-    for (size_t i = 0; i < puzzles.size(); ++i) puzzles[i].letters = 4 + i % 4;  // 4 to 7
+    auto puzzles = syntheticPuzzles(4400, {4, 5, 6, 7});
     auto content = ContentBuilder::build(Lang::EN, puzzles);
     auto meanLength = [&](int house) {
         double sum = 0;
         for (const auto& q : content.file1.at(house))
-            sum += double(puzzles[size_t(std::stoi(q.answer.substr(1)) - 100000)].letters);
+            sum += double(puzzles[size_t(supplyIndex(q))].letters);
         return sum / double(content.file1.at(house).size());
     };
     EXPECT_LT(meanLength(1), 4.5);
@@ -88,16 +125,19 @@
     // A long answer is held back by a few places of the familiarity order, no more.
     size_t delay = ContentBuilder::kLengthDelay * 3;
     for (const auto& q : content.file1.at(1))
-        EXPECT_LT(size_t(std::stoi(q.answer.substr(1)) - 100000), 16 + delay) << q.answer;
+        EXPECT_LT(size_t(supplyIndex(q)), 16 + delay) << q.answer;
     // The library houses keep the plain familiarity order.
     EXPECT_EQ(content.file2.at(21).size(), 150u);
 }
 
 TEST(ContentBuilder, TheSameInputGivesByteIdenticalFiles) {
-    auto a = ContentBuilder::build(Lang::TR, syntheticPuzzles(4400));
-    auto b = ContentBuilder::build(Lang::TR, syntheticPuzzles(4400));
-    EXPECT_EQ(ContentCodec::encode(a.file1), ContentCodec::encode(b.file1));
-    EXPECT_EQ(ContentCodec::encode(a.file2), ContentCodec::encode(b.file2));
+    for (size_t available : {1000u, 4400u}) {  // short supply, and more than enough
+        SCOPED_TRACE(available);
+        auto a = ContentBuilder::build(Lang::TR, syntheticPuzzles(available));
+        auto b = ContentBuilder::build(Lang::TR, syntheticPuzzles(available));
+        EXPECT_EQ(ContentCodec::encode(a.file1), ContentCodec::encode(b.file1));
+        EXPECT_EQ(ContentCodec::encode(a.file2), ContentCodec::encode(b.file2));
+    }
 }
 
 TEST(ContentBuilder, DuplicateAnswersKeepOnePuzzleTheMostFamiliar) {
